When the decoded text is longer than the space beside the call and speed, the decode line clips it at a pixel position. The first character shown is then often a sliver, which can be misread as another letter. A cut can also fall inside a prosign, so that "<AR>" appears as "R>".

Text that is too long should begin with a whole character, and not partway through a prosign. The end of the text should stay at the right edge where it is today, and text that fits should look as it does now.

The decode line is a dark box with the label at its left and the decoded text right-aligned in what remains. After drawing the label, `Render` moves `text.left` past it by the measured label width plus `z.Px(6)`, and then draws `picture_.decodeText` with `DT_RIGHT | DT_VCENTER`. If the text is wider than the rectangle, `DrawTextW` starts it left of `text.left` and clips it there. The clip works on pixels, so it takes no account of where a character begins.

That matters for this text in particular. It is decoded Morse full of callsigns and abbreviations, so a reader cannot rely on context to repair a damaged letter. The right-hand part of an "M" looks like an "I", and half of an "O" can pass for a bracket. While text keeps arriving, the cut also lands on a different part of a character each time, so the left edge of the text flickers between fragments.

Here is an example with assumed round numbers. Take a decode box from 0 to 200 with one pixel equal to 1, a label 50 pixels wide, and characters that each advance 6 pixels. The text rectangle then runs from 2 + 50 + 6 = 58 to 198, which is 140 pixels. Thirty characters need 180 pixels, so today they start at x = 18. Index 6 covers 54 to 60, and only its last 2 pixels appear. With the new rule the first index whose tail fits is 7, because 180 - 42 = 138 is within 140, so the text begins cleanly at x = 60.

The second case is the prosign. The decoder writes prosigns in angle brackets, such as "<AR>", and the cut can fall between the brackets. If the first character that fits is the "R" of "<AR> TU", whole-character trimming alone would leave "R> TU", which looks like a stray letter. I therefore look for the next bracket after the cut. If it is a ">", the cut lies inside a prosign and the start moves just past it. If it is a "<", or there is no bracket, the start stays where it is. In the example the line then begins at the space before "TU".

To find the cut I use `GetTextExtentExPointW`, which gives the distance from the start of the string to the end of every character in one call. The width of a tail is the last of those distances minus the one just before the tail. The obvious alternative is to call `measure` on ever shorter strings, but that converts and lays out the text again at each step, for every picture. `DrawTextW` has ellipsis flags, but they shorten the end or the middle of a string, whereas here the end is the part to keep.

The distances need an array as long as the text buffer. I put it in `Surface` beside `text`, with the same `TEXT_CAPACITY`, so that drawing a picture still allocates nothing for this. Because `WidenInto` receives that capacity and returns the length it wrote, the array has a slot for every character that can be measured.

The trimming belongs in its own lambda next to `draw` and not inside it. `draw` also serves the notice, which is centred, and the readout, and neither should lose its beginning by this rule. The new lambda always uses `DT_RIGHT | DT_VCENTER`, the same format the decoded text has now. The right edge and the font do not change, so the characters that remain should land on the same pixels as before. Only the fragment, or the rest of a prosign, disappears.

Some boundaries need care. An empty text, or a label that leaves no width at all, makes the helper return the full length, and the lambda then draws nothing. A text exactly as wide as its place counts as fitting, so it is drawn from index 0. A single character wider than the place is dropped instead of sliced. If the measuring call fails, the helper returns 0, and the text is drawn clipped as it is today, which is better than a blank line.

The two comments at the decode line describe the start being cut off and `DrawText` doing the clipping, so both have to change along with the behaviour. The comment at the top of the file gains a sentence as well, since this is a rule about what the picture shows. `DrawTextW` still clips to the rectangle, which is harmless: a glyph that reaches slightly left of its own advance cannot run into the gap after the label.

A test should show a picture with a long `decodeText`, then the same picture with only the tail that fits, and expect the same pixels in both. A second case should place a prosign across the cut and expect no part of it to appear. A third should compare a short text with a plain right-aligned drawing, to pin down that text which fits is untouched. Widths depend on the installed font, so the tests should measure them and not hard-code them.

@@ -6,7 +6,8 @@
  * by Render and, once the window exists, a resize to the frame that Frame computes. Render draws
  * in a fixed order: text boxes, the 1-bit trace stretched over the rectangle LayOutTopTexts gives,
  * spot labels, overlay texts, then the waterfall. Close drops the window and the surface but keeps
- * picture_ and waterfall_ for the next Open.
+ * picture_ and waterfall_ for the next Open. A decoded text too long for the decode line loses
+ * whole characters and whole prosigns from its start, so that no fragment is read as a letter.
  */
 #include "win32/spectrum_window.h"
 
@@ -88,6 +89,27 @@
   // 1) / (2 * BASE_DPI) = 3 rows.
   const int per = scale.zoom * scale.dpi;
   return (px * BASE_DPI + per - 1) / per;
+}
+
+// Where to start `text` so that its end fits in `room` pixels in the font `dc` holds: 0 when all of
+// it fits, `length` when nothing does. The start is a whole character and never lies inside a
+// prosign such as "<AR>". `ends` takes `length` values.
+int TailStart(HDC dc, const wchar_t* text, int length, int room, int* ends) {
+  if (length <= 0 || room <= 0) return length;
+  SIZE size{};
+  // ends[i] becomes the distance from the text's start to the end of character i; without a fit
+  // count the maximum extent is ignored. If measuring fails, the text is left to be clipped.
+  if (!GetTextExtentExPointW(dc, text, length, 0, nullptr, ends, &size)) return 0;
+  const int width = ends[length - 1];
+  if (width <= room) return 0;
+  int start = 1;
+  while (start < length && width - ends[start - 1] > room) ++start;
+  // A '>' before any '<' closes a prosign that began before the cut: its rest goes too.
+  const wchar_t* const end = text + length;
+  const wchar_t* const bracket =
+      std::find_if(text + start, end, [](wchar_t c) { return c == L'<' || c == L'>'; });
+  if (bracket != end && *bracket == L'>') start = static_cast<int>(bracket - text) + 1;
+  return start;
 }
 
 // A 1-bit DIB with the dark and the lit colour, top row first.
@@ -116,6 +138,8 @@
   std::array<std::uint8_t, DIB_ROW_BYTES * RASTER_HEIGHT> traceBits{};
   // Every string drawn, measured or clipped passes through this buffer, one at a time.
   std::array<wchar_t, TEXT_CAPACITY> text{};
+  // Where each character of `text` ends, in pixels from its start, while TailStart measures it.
+  std::array<int, TEXT_CAPACITY> textEnds{};
 
   // The DIB and the 11-pixel font stay selected into the memory DC for its life; spotFont is
   // selected only while DrawSpots runs.
@@ -310,6 +334,14 @@
     const int length = WidenInto(text, s.text.data(), TEXT_CAPACITY);
     DrawTextW(dc, s.text.data(), length, &area, format | DT_SINGLELINE | DT_NOPREFIX);
   };
+  // The end of `text` at the right of `place`, as many whole characters as fit.
+  const auto drawTail = [&s, dc](std::string_view text, const Rect& place) {
+    RECT area{place.left, place.top, place.right, place.bottom};
+    const int length = WidenInto(text, s.text.data(), TEXT_CAPACITY);
+    const int start = TailStart(dc, s.text.data(), length, place.right - place.left, s.textEnds.data());
+    if (start >= length) return;
+    DrawTextW(dc, s.text.data() + start, length - start, &area, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  };
   if (!picture_.notice.empty()) draw(picture_.notice, top.trace, DT_CENTER | DT_VCENTER);
   if (!picture_.readout.empty()) {
     // On a dark box a little larger than the text, so that the marker or the trace never runs
@@ -322,8 +354,8 @@
   if (top.dialLength > 0) draw({picture_.rig.data(), top.dialLength}, top.dial, DT_LEFT | DT_TOP);
   if (picture_.decodeLine) {
     // On a dark box along the trace area's bottom, one pixel less deep than the readout's at its
-    // top: the call and speed at the left, the text's end at the right, its start cut off where
-    // the two meet. The next picture without it draws the trace whole again.
+    // top: the call and speed at the left, the text's end at the right, without the characters at
+    // its start that would not fit whole. The next picture without it draws the trace whole again.
     const int one = z.Px(1), two = z.Px(2);
     // Example: with the trace's top at 100, the readout box's bottom at 120 and one pixel 1, the
     // box is 19 pixels deep, from trace.bottom - 19 to trace.bottom.
@@ -334,11 +366,11 @@
     Rect text{box.left + two, box.top, box.right - two, box.bottom};
     if (!label.empty()) {
       draw(label, text, DT_LEFT | DT_VCENTER);
-      // The text starts past the label and a 6-pixel gap; drawn right-aligned, DrawText clips its
-      // start at this left edge.
+      // The text's place starts past the label and a 6-pixel gap; a label that leaves no place
+      // leaves the text out.
       text.left += measure(label).width + z.Px(6);
     }
-    draw(picture_.decodeText.data(), text, DT_RIGHT | DT_VCENTER);
+    drawTail(picture_.decodeText.data(), text);
   }
   // The waterfall is drawn with the DC back in opaque mode.
   SetBkMode(dc, OPAQUE);
